The HUD tests measure the health fill and the plasma gauge at a client size of 1280 x 720 only, because the measuring code has that size's pixel positions written into it. At 1024 x 600, only the longest fill and the gauge's last column are checked.

Measure the widths of the fill and the gauge at both sizes, along with the empty health bar and the untinted frame above half health. The expected corner offsets should be stated once instead of being repeated as pixel numbers, so that a layout mistake at the smaller size is caught. Keep every existing check.

The HUD is anchored to the corners of the client area, but the helpers that measure it know only one client size. HealthFillWidth scans the row 593 + 6 from x = 1279 down to 21, and GaugeWidth scans the row 480 + 5 from x = 1279 down to 1065. These numbers are the positions at 1280 x 720. They are correct there and meaningless at any other size.

This matters because the tests already use a second size. AtAnotherClientSizeTheHudFollowsTheCorners sets 1024 x 600 and checks icon texels and two difference boxes. It expects the health fill at row 600 - 127 and the gauge at column 1024 - 215, bottom row 600 - 240 + 9. So the correct anchors are known, but the width helpers cannot use them.

Calling the present helpers at 1024 x 600 would give wrong answers. The fill occupies rows 473 to 485 there, while HealthFillWidth(300.0f) still reads row 599. The two frames agree on that row, so the function falls through to its fallback and returns 151 instead of 300. GaugeWidth(400) reads row 485, although the gauge now lies on rows 360 to 369, so it returns 0 instead of 200.

The cause is that one fact, the offset of each HUD part from its corner, is spelled out in many forms. The gun icon is at 1100, 520 in one test and at 1024 - 180, 600 - 200 in another, and the reader has to work out that both mean the same offset. I want that offset to exist once, as a small layout computed from a client size, with every position in these checks taken from it.

The layout needs five places: the health fill, the plasma gauge, the launcher icon, the gun icon and the reticle. The existing expectations supply all five. For 1280 x 720 the formulas give (21, 593), (1065, 480), (1100, 420), (1100, 520) and (645, 300), which are exactly the literals used today. For 1024 x 600 they give (21, 473), (809, 360), (844, 300), (844, 400) and (517, 240), which again match the present expressions.

I do not want to derive these places from the game's own HUD class. The test would then repeat whatever the program does, and a wrong offset would move the expectation along with the picture. The expected offsets stay in the test as independent numbers, and the picture has to agree with them.

The two width helpers contain the same loop with different constants, so a single function can replace both. It takes two pictures, a place and a depth below the place's top, scans from the right edge of the picture and returns the distance from the place's left to the last differing pixel. With a fill height of 13 and a gauge height of 10, half the height gives depths 6 and 5, so the rows at 1280 x 720 remain 599 and 485.

HealthFillWidth has one detail to preserve. It compares against a frame with a 151-pixel fill and returns 151 when nothing differs, because two identical fills must both be 151 wide. The shared scan returns 0 in that case, so the helper maps 0 back to 151. The gauge is compared against an empty one, and there 0 is already the right answer.

At the smaller size, HealthFillWidth(300.0f) then reads row 479, finds the last difference at x = 320 and returns 320 - 21 + 1 = 300. GaugeWidth(399) reads row 365 and should find the last difference at x = 1007, which gives 199 from the gauge's left edge at 809. At 1280 x 720 the same calls scan the same pixels as before.

Setting the client size and choosing the layout must happen together, otherwise a test could draw at one size and look for parts at another. A single fixture function does both. TearDown uses it too when it restores 1280 x 720, and the fixture's layout starts out as the one for that size, which is also the size BattleTest creates its window with.

For the width, empty bar and untinted cases, I loop over the two sizes inside the existing tests. Parameterised tests would be the obvious alternative, but they would change the test names and build a new battle for each size, with its window, device, shaders and stage. The loop keeps the names and needs only more frames. The price is that a failure message does not say which size it belongs to, so each pass puts the size into a scoped trace.

Changing the size between passes should be harmless. Each measurement compares frames that are both drawn after the change, so anything that depends on the client size is equal in both. The back buffer stays at 1280 x 720, and Frame goes on checking that. Scanning from the buffer's right edge therefore also covers the strip outside the smaller client area, and a gauge that wrongly stayed at its old column on that row would be noticed.

The empty bar and untinted tests check more than a width. The first requires that one hit point and none differ in a single column, 13 rows high. The second requires that 150.5 and 200 hit points differ only inside the bar, which would fail if any tint appeared elsewhere. Both are worth having at the smaller size, where the expected rows are 473 to 485. I leave the tint blending test as it is, because its sample points are chosen for the full screen.

The icon and reticle checks already run at both sizes, so they need no loop. CompareOpaqueTexels takes a place instead of two coordinates, and its callers name the part they look for. Their thresholds and the requirement of no differing texels stay the same. In the smaller-size test the two difference boxes keep their exact limits, for example a right edge at 809 + 199 = 1008, but now state them relative to the layout.

@@ -48,6 +48,51 @@
 	return box;
 }
 
+// A client size the HUD is checked at. The back buffer keeps its 1280 x 720
+// pixels whatever the client size.
+struct ClientSize {
+	int32_t width, height;
+	std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr ClientSize FULL_SIZE = {1280, 720};
+constexpr ClientSize SMALL_SIZE = {1024, 600};
+constexpr ClientSize CLIENT_SIZES[] = {FULL_SIZE, SMALL_SIZE};
+
+constexpr int HEALTH_FILL_HEIGHT = 13;
+constexpr int GAUGE_HEIGHT = 10;
+
+// The top left pixel of one part of the HUD.
+struct Place {
+	int left, top;
+};
+
+// Where the HUD's parts belong at a client size: the health fill keeps its
+// distance from the bottom left corner, the gauge and the icons from the
+// bottom right one, the reticle from the centre.
+struct HudLayout {
+	Place healthFill, plasmaGauge, launcherIcon, gunIcon, reticle;
+
+	explicit HudLayout(const ClientSize& size)
+	    : healthFill{21, size.height - 127},
+	      plasmaGauge{size.width - 215, size.height - 240},
+	      launcherIcon{size.width - 180, size.height - 300},
+	      gunIcon{size.width - 180, size.height - 200},
+	      reticle{size.width / 2 + 5, size.height / 2 - 60} {}
+};
+
+// How far from place.left two pictures differ along the row depth pixels
+// below place.top, up to the last pixel that does; 0 when none differs.
+int DifferingWidth(const Picture& a, const Picture& b, const Place& place, int depth) {
+	const int row = place.top + depth;
+	for (int x = int(a.width) - 1; x >= place.left; --x) {
+		if (!a.SameAt(b, x, row)) {
+			return x - place.left + 1;
+		}
+	}
+	return 0;
+}
+
 // A HUD picture read straight from its file, as BGRA bytes.
 struct ImageFile {
 	Image image;
@@ -80,10 +125,19 @@
 	}
 
 	void TearDown() override {
-		Application::Get().clientWidth = 1280;
-		Application::Get().clientHeight = 720;
+		UseClientSize(FULL_SIZE);
 		BattleTest::TearDown();
 	}
+
+	// From now on frames are drawn for this client size and the HUD's parts
+	// are looked for where they belong at it.
+	void UseClientSize(const ClientSize& size) {
+		Application::Get().clientWidth = size.width;
+		Application::Get().clientHeight = size.height;
+		layout = HudLayout(size);
+	}
+
+	HudLayout layout{FULL_SIZE};
 
 	// A whole battle frame with the HUD showing these values.
 	Picture Frame(float hitPoints, int32_t charge) {
@@ -102,31 +156,20 @@
 	int HealthFillWidth(float hitPoints) {
 		const Picture shown = Frame(hitPoints, 400);
 		const Picture reference = Frame(151.0f, 400);
-		const int row = 593 + 6;
-		for (int x = 1279; x >= 21; --x) {
-			if (!shown.SameAt(reference, x, row)) {
-				return x - 21 + 1;
-			}
-		}
-		return 151;
+		const int width = DifferingWidth(shown, reference, layout.healthFill, HEALTH_FILL_HEIGHT / 2);
+		return width > 0 ? width : 151;
 	}
 
 	// Width of the plasma gauge along its middle row, against an empty one.
 	int GaugeWidth(int32_t charge) {
 		const Picture shown = Frame(300.0f, charge);
 		const Picture empty = Frame(300.0f, 0);
-		const int row = 480 + 5;
-		for (int x = 1279; x >= 1065; --x) {
-			if (!shown.SameAt(empty, x, row)) {
-				return x - 1065 + 1;
-			}
-		}
-		return 0;
+		return DifferingWidth(shown, empty, layout.plasmaGauge, GAUGE_HEIGHT / 2);
 	}
 
 	// Counts the opaque texels of image that the picture shows exactly at
-	// (left, top) + texel, and those it does not.
-	static void CompareOpaqueTexels(const Picture& picture, const ImageFile& file, int left, int top, int& matching,
+	// place + texel, and those it does not.
+	static void CompareOpaqueTexels(const Picture& picture, const ImageFile& file, const Place& place, int& matching,
 	                                int& differing) {
 		matching = differing = 0;
 		for (int y = 0; y < int(file.image.height); ++y) {
@@ -135,7 +178,7 @@
 				if (texel[3] != 255) {
 					continue;
 				}
-				const uint8_t* pixel = picture.At(left + x, top + y);
+				const uint8_t* pixel = picture.At(place.left + x, place.top + y);
 				const bool same = pixel[0] == texel[2] && pixel[1] == texel[1] && pixel[2] == texel[0];
 				(same ? matching : differing) += 1;
 			}
@@ -168,28 +211,40 @@
 };
 
 TEST_F(HudTest, TheHealthFillIsAsManyPixelsWideAsTheWholeHitPoints) {
-	EXPECT_EQ(HealthFillWidth(300.0f), 300);
-	EXPECT_EQ(HealthFillWidth(299.9f), 299);
-	EXPECT_EQ(HealthFillWidth(200.5f), 200);
+	for (const ClientSize& size : CLIENT_SIZES) {
+		SCOPED_TRACE(size.Name());
+		UseClientSize(size);
+		EXPECT_EQ(HealthFillWidth(300.0f), 300);
+		EXPECT_EQ(HealthFillWidth(299.9f), 299);
+		EXPECT_EQ(HealthFillWidth(200.5f), 200);
+	}
 }
 
 TEST_F(HudTest, AtZeroHitPointsTheHealthFillIsGone) {
-	// Both under the full tint; the only difference is the one-pixel fill.
-	const Box box = Difference(Frame(1.0f, 400), Frame(0.0f, 400));
-	EXPECT_EQ(box.left, 21);
-	EXPECT_EQ(box.right, 21);
-	EXPECT_EQ(box.top, 593);
-	EXPECT_EQ(box.bottom, 593 + 12);
+	for (const ClientSize& size : CLIENT_SIZES) {
+		SCOPED_TRACE(size.Name());
+		UseClientSize(size);
+		// Both under the full tint; the only difference is the one-pixel fill.
+		const Box box = Difference(Frame(1.0f, 400), Frame(0.0f, 400));
+		EXPECT_EQ(box.left, layout.healthFill.left);
+		EXPECT_EQ(box.right, layout.healthFill.left);
+		EXPECT_EQ(box.top, layout.healthFill.top);
+		EXPECT_EQ(box.bottom, layout.healthFill.top + HEALTH_FILL_HEIGHT - 1);
+	}
 }
 
 TEST_F(HudTest, NoTintAboveHalfHealth) {
-	// Only the fill differs (stretched to another width): the bar's 13 rows
-	// up to the end of the wider fill.
-	const Box box = Difference(Frame(150.5f, 400), Frame(200.0f, 400));
-	EXPECT_GE(box.left, 21);
-	EXPECT_EQ(box.right, 21 + 199);
-	EXPECT_EQ(box.top, 593);
-	EXPECT_EQ(box.bottom, 605);
+	for (const ClientSize& size : CLIENT_SIZES) {
+		SCOPED_TRACE(size.Name());
+		UseClientSize(size);
+		// Only the fill differs (stretched to another width): the bar's 13
+		// rows up to the end of the wider fill.
+		const Box box = Difference(Frame(150.5f, 400), Frame(200.0f, 400));
+		EXPECT_GE(box.left, layout.healthFill.left);
+		EXPECT_EQ(box.right, layout.healthFill.left + 199);
+		EXPECT_EQ(box.top, layout.healthFill.top);
+		EXPECT_EQ(box.bottom, layout.healthFill.top + HEALTH_FILL_HEIGHT - 1);
+	}
 }
 
 TEST_F(HudTest, AtHalfHealthTheRedTintAppearsWithAlpha150AndDeepensTo255) {
@@ -212,11 +267,15 @@
 }
 
 TEST_F(HudTest, ThePlasmaGaugeShowsHalfTheCharge) {
-	EXPECT_EQ(GaugeWidth(400), 200);
-	EXPECT_EQ(GaugeWidth(399), 199);
-	EXPECT_EQ(GaugeWidth(398), 199);
-	EXPECT_EQ(GaugeWidth(2), 1);
-	EXPECT_EQ(GaugeWidth(1), 0);
+	for (const ClientSize& size : CLIENT_SIZES) {
+		SCOPED_TRACE(size.Name());
+		UseClientSize(size);
+		EXPECT_EQ(GaugeWidth(400), 200);
+		EXPECT_EQ(GaugeWidth(399), 199);
+		EXPECT_EQ(GaugeWidth(398), 199);
+		EXPECT_EQ(GaugeWidth(2), 1);
+		EXPECT_EQ(GaugeWidth(1), 0);
+	}
 }
 
 TEST_F(HudTest, TheLauncherIconLightsUpWhenTheChargeReaches400) {
@@ -226,14 +285,14 @@
 	ASSERT_TRUE(dark.loaded);
 	int matching = 0, differing = 0;
 	const Picture recharging = Frame(300.0f, 399);
-	CompareOpaqueTexels(recharging, dark, 1100, 420, matching, differing);
-	EXPECT_GT(matching, 500);
-	EXPECT_EQ(differing, 0);
-	CompareOpaqueTexels(recharging, lit, 1100, 420, matching, differing);
+	CompareOpaqueTexels(recharging, dark, layout.launcherIcon, matching, differing);
+	EXPECT_GT(matching, 500);
+	EXPECT_EQ(differing, 0);
+	CompareOpaqueTexels(recharging, lit, layout.launcherIcon, matching, differing);
 	EXPECT_GT(differing, 500);
 
 	const Picture ready = Frame(300.0f, 400);
-	CompareOpaqueTexels(ready, lit, 1100, 420, matching, differing);
+	CompareOpaqueTexels(ready, lit, layout.launcherIcon, matching, differing);
 	EXPECT_GT(matching, 500);
 	EXPECT_EQ(differing, 0);
 }
@@ -244,17 +303,16 @@
 	ASSERT_TRUE(gun.loaded && reticle.loaded);
 	const Picture frame = Frame(300.0f, 400);
 	int matching = 0, differing = 0;
-	CompareOpaqueTexels(frame, gun, 1100, 520, matching, differing);
-	EXPECT_GT(matching, 500);
-	EXPECT_EQ(differing, 0);
-	CompareOpaqueTexels(frame, reticle, 640 + 5, 360 - 60, matching, differing);
+	CompareOpaqueTexels(frame, gun, layout.gunIcon, matching, differing);
+	EXPECT_GT(matching, 500);
+	EXPECT_EQ(differing, 0);
+	CompareOpaqueTexels(frame, reticle, layout.reticle, matching, differing);
 	EXPECT_GT(matching, 50);
 	EXPECT_EQ(differing, 0);
 }
 
 TEST_F(HudTest, AtAnotherClientSizeTheHudFollowsTheCorners) {
-	Application::Get().clientWidth = 1024;
-	Application::Get().clientHeight = 600;
+	UseClientSize(SMALL_SIZE);
 	const ImageFile gun(GUN_ICON);
 	const ImageFile lit(LIT_ICON);
 	const ImageFile dark(DARK_ICON);
@@ -262,32 +320,32 @@
 	int matching = 0, differing = 0;
 	const Picture recharging = Frame(300.0f, 399);
 	const Picture ready = Frame(300.0f, 400);
-	CompareOpaqueTexels(ready, gun, 1024 - 180, 600 - 200, matching, differing);
-	EXPECT_GT(matching, 500);
-	EXPECT_EQ(differing, 0);
-	CompareOpaqueTexels(recharging, dark, 1024 - 180, 600 - 300, matching, differing);
-	EXPECT_GT(matching, 500);
-	EXPECT_EQ(differing, 0);
-	CompareOpaqueTexels(ready, lit, 1024 - 180, 600 - 300, matching, differing);
+	CompareOpaqueTexels(ready, gun, layout.gunIcon, matching, differing);
+	EXPECT_GT(matching, 500);
+	EXPECT_EQ(differing, 0);
+	CompareOpaqueTexels(recharging, dark, layout.launcherIcon, matching, differing);
+	EXPECT_GT(matching, 500);
+	EXPECT_EQ(differing, 0);
+	CompareOpaqueTexels(ready, lit, layout.launcherIcon, matching, differing);
 	EXPECT_GT(matching, 500);
 	EXPECT_EQ(differing, 0);
 	const ImageFile reticle(RETICLE);
 	ASSERT_TRUE(reticle.loaded);
-	CompareOpaqueTexels(ready, reticle, 512 + 5, 300 - 60, matching, differing);
+	CompareOpaqueTexels(ready, reticle, layout.reticle, matching, differing);
 	EXPECT_GT(matching, 50);
 	EXPECT_EQ(differing, 0);
 	// The icon change and the gauge's last column are all that differ.
 	const Box box = Difference(recharging, ready);
-	EXPECT_GE(box.left, 1024 - 180);
-	EXPECT_EQ(box.right, 1024 - 215 + 199);
-	EXPECT_GE(box.top, 600 - 300);
-	EXPECT_EQ(box.bottom, 600 - 240 + 9);
+	EXPECT_GE(box.left, layout.launcherIcon.left);
+	EXPECT_EQ(box.right, layout.plasmaGauge.left + 199);
+	EXPECT_GE(box.top, layout.launcherIcon.top);
+	EXPECT_EQ(box.bottom, layout.plasmaGauge.top + GAUGE_HEIGHT - 1);
 	// The health fill's row follows the bottom edge.
 	const Box fill = Difference(Frame(300.0f, 400), Frame(200.0f, 400));
-	EXPECT_GE(fill.left, 21);
-	EXPECT_EQ(fill.right, 21 + 299);
-	EXPECT_EQ(fill.top, 600 - 127);
-	EXPECT_EQ(fill.bottom, 600 - 127 + 12);
+	EXPECT_GE(fill.left, layout.healthFill.left);
+	EXPECT_EQ(fill.right, layout.healthFill.left + 299);
+	EXPECT_EQ(fill.top, layout.healthFill.top);
+	EXPECT_EQ(fill.bottom, layout.healthFill.top + HEALTH_FILL_HEIGHT - 1);
 }
 
 }  // namespace
